The rule list in the calendar settings lets the user select several rules at once, but nothing can be done with such a selection: showing, hiding and deleting work on a whole group, and the editor handles one rule at a time. Offer commands for the selected rules in a context menu of the list: show or hide them in the calendar, move them to another of the four groups, and delete them after a question, also with the Delete key. The commands must keep ticks changed earlier, leave a sensible row selected, and be unavailable while nothing is selected.

The tree lvHolidays is set to QAbstractItemView::ExtendedSelection, so the user can mark any number of rules with Ctrl, Shift or Ctrl+A. The controls beside it do not use that. bbCheckGroup, bbUncheckGroup and the delete button act on the group that SelectGroup has stored, and the calendar's own DeleteData takes a THolidayView, not a set of rules. The editor is opened with one rule name. Whoever wants to remove five imported rules out of thirty private ones therefore has to go through them one after another.

What is missing is a small set of commands whose target is the selection. Four things make sense for several rules at once: tick them, untick them, put them into another group, and delete them. Changing a date or a name is meaningful for one rule only and stays with the editor, so I leave that out of the menu.

I considered more push buttons in the group box on the right. That box already has buttons for the chosen group, and a second delete button next to the first would make it hard to tell which one takes the group and which one the selection. A context menu on the tree itself says by its place what it works on. Qt::ActionsContextMenu builds that menu from the actions of the widget, so no event handler is needed. Each command is then a QAction with an object name that a test can find and trigger without opening a menu.

The handlers are lambdas in CreateHolidayPage, next to the connections that are already there. They need FHolidayCalendar, CheckedRules and FillHolidayList, which are private, so a free function could not do the work, while a new member would have to be declared in the class. Only the parts that need nothing but the tree become free functions: SelectedRules, SelectRules and AddSelectionAction.

The commands have to be off while nothing is selected, because the delete handler reads the first selected index and the others would do nothing. I put all of them into one QActionGroup with the exclusion policy None, start it disabled, and switch it on itemSelectionChanged. The four entries of the submenu join the group too, not only the submenu's own action, since each can be triggered directly. A disabled group makes QAction::trigger do nothing, which also covers the time when the dialog is not running and there is no working copy.

Ticking is the simple case, as it only changes items in the tree. The comment at the top of the file says that FFilling mutes the change handlers while code sets the controls, and I use it here in that sense. Without it, each of the selected items would probably bring the federal state box up to date on its own, with the selection half changed in between. With it, UpdateFederalState runs once at the end, when all the ticks are in place.

Moving and deleting change the rules themselves, and here the ticks need care. A tick the user has just set probably exists only in the tree until OK, while FillHolidayList rebuilds the tree from the calendar. If I changed the calendar's rules and refilled the tree, such a tick would be lost. Both handlers therefore start from CheckedRules, which gives the rules with the ticks as the tree shows them, and hand that list back with AssignHolidayList. As a side effect, the working copy then already holds those ticks. That is harmless, since the copy is thrown away on Cancel.

After AssignHolidayList I also call Update. The tree's date column is filled from the calendar's date table, whose rows refer to rules by index, so after a deletion the old rows would belong to the wrong rules. AssignHolidayList probably rebuilds the table itself, but I would rather not let correct dates depend on that. At worst, the table of two years is computed twice after a click, which nobody will notice.

Deleting by index has the usual trap. Take five rules A, B, C, D and E with the indexes 0 to 4, and let the user select D first and then B. selectedItems promises no order, so SelectedRules sorts the indexes to 1 and 3. The handler removes index 3 and then index 1, which leaves A, C and E. In ascending order, removing 1 first would shift D to index 2, and the second removal at index 3 would take E instead.

Under the present code the same user has no way to delete B and D in one step. The delete button would ask about the whole group, so if all five rules are private, A, C and E would go as well. With the new command the question reads "2 ausgewählte Termine löschen?". For a single rule it contains the name, for example "Termin „B“ löschen?". Yes is the default button; the deletion affects only the working copy, so cancelling the dialog still brings the rules back.

Refilling the tree destroys its items, so the selection has to be rebuilt from indexes, not from item pointers. After a move the indexes are the same as before, and the moved rules are selected again, so a second command can follow on the same rules. After a deletion the handler selects the rule that now sits at the lowest deleted index. In the example that is index 1, the rule C. If only E had been deleted, the minimum with the last remaining index gives 3, so D is selected. If every rule is gone, the index is -1, no item matches, and the commands stay disabled.

SelectRules sets the current item before it selects the others, because setCurrentItem in this selection mode replaces the selection. Doing it last would leave one row selected out of several. It then scrolls to the first selected rule, as the rebuilt tree would otherwise stand at its top and might hide the result of the command.

The Delete key gets the context Qt::WidgetShortcut, so it works only while the tree itself has the focus. The coordinate edits on the other page need the key for deleting characters, and a shortcut for the whole window would compete with them. The names in the submenu come from the radio buttons of rbGroups. They are trimmed, because a button text may end in a space, and in this way the menu and the group box use the same words.

A test should open the dialog with a calendar of its own, select rules 3 and 1 in that order, trigger acDeleteSelected, answer the question and compare the remaining rules of WorkingCopy. It should also change a tick elsewhere first and check that the tick survives both the deletion and a move. Further cases are the selection after each command, the new HView after acMove, and that all actions are disabled before anything is selected. The group buttons keep their present behaviour, so the checks on them should hold as they are.

@@ -6,6 +6,7 @@
  * FFilling mutes change handlers while code, not the user, sets the controls. FPosInfo holds the
  * exact position behind the rounded texts of the coordinate edits, and accept checks those texts
  * before Execute reads the result.
+ * The buttons beside the tree act on a whole group, the tree's context menu on the selected rules.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -19,6 +20,8 @@
 #include "dialogs/timezonedialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +83,47 @@
             p.drawLine(QPointF(13, 3), QPointF(3, 13));
         }
     });
+}
+
+// The indexes of the selected rules in ascending order; selectedItems itself promises no order.
+QList<int> SelectedRules(const QTreeWidget *list)
+{
+    QList<int> indexes;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        indexes << item->data(0, Qt::UserRole).toInt();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Selects the rules with these indexes and scrolls to the first of them; an index without an item
+// is passed over.
+void SelectRules(QTreeWidget *list, const QList<int> &indexes)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(k);
+        if (!indexes.contains(item->data(0, Qt::UserRole).toInt()))
+            continue;
+        // Before the others are selected, because setCurrentItem replaces the selection.
+        if (!first) {
+            first = item;
+            list->setCurrentItem(first);
+        }
+        item->setSelected(true);
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// An entry of the tree's context menu, enabled and disabled together with the others in selection.
+QAction *AddSelectionAction(QTreeWidget *list, QActionGroup *selection, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    selection->addAction(action);
+    list->addAction(action);
+    return action;
 }
 
 // The folder ends in a slash, the form in which the handlers keep it in FPath: "/data/x.trv" gives
@@ -316,6 +361,76 @@
     // idClicked is likewise sent for clicks only, so the setChecked call in SelectGroup does not
     // lead back here.
     connect(rbGroups, &QButtonGroup::idClicked, this, [this](int id) { SelectGroup(THolidayView(id)); });
+
+    // The commands for the selected rules. They are off while nothing is selected, so the handlers
+    // below always find at least one rule and a working copy.
+    auto *selection = new QActionGroup(lvHolidays);
+    selection->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    selection->setEnabled(false);
+    connect(lvHolidays, &QTreeWidget::itemSelectionChanged, selection,
+            [this, selection] { selection->setEnabled(!lvHolidays->selectedItems().isEmpty()); });
+
+    for (const bool on : {true, false}) {
+        QAction *check = AddSelectionAction(
+            lvHolidays, selection, on ? QStringLiteral("acCheckSelected") : QStringLiteral("acUncheckSelected"),
+            on ? QStringLiteral("Im Kalender anzeigen") : QStringLiteral("Im Kalender nicht anzeigen"));
+        check->setIcon(CheckIcon(on));
+        connect(check, &QAction::triggered, this, [this, on] {
+            // The federal state follows once at the end and not after each single tick.
+            FFilling = true;
+            const QList<QTreeWidgetItem *> items = lvHolidays->selectedItems();
+            for (QTreeWidgetItem *item : items)
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            FFilling = false;
+            UpdateFederalState();
+        });
+    }
+
+    // Puts changed rules into the working copy and shows them. The rules have to come from
+    // CheckedRules, or the rebuilt list would lose the ticks changed since it was filled.
+    const auto takeOver = [this](const THolidayList &rules, const QList<int> &selected) {
+        FHolidayCalendar->AssignHolidayList(rules);
+        FHolidayCalendar->Update();
+        FillHolidayList();
+        SelectRules(lvHolidays, selected);
+    };
+
+    auto *moveMenu = new QMenu(QStringLiteral("In Gruppe verschieben"), lvHolidays);
+    selection->addAction(moveMenu->menuAction());
+    lvHolidays->addAction(moveMenu->menuAction());
+    for (const int view : GroupViews) {
+        QAction *toGroup = moveMenu->addAction(GroupIcon(view), rbGroups->button(view)->text().trimmed());
+        toGroup->setObjectName(QStringLiteral("acMove%1").arg(view));
+        selection->addAction(toGroup);
+        connect(toGroup, &QAction::triggered, this, [this, view, takeOver] {
+            THolidayList rules = CheckedRules();
+            const QList<int> selected = SelectedRules(lvHolidays);
+            for (const int i : selected)
+                rules[i].HView = view;
+            takeOver(rules, selected);
+        });
+    }
+
+    QAction *remove = AddSelectionAction(lvHolidays, selection, QStringLiteral("acDeleteSelected"),
+                                         QStringLiteral("Löschen"));
+    // Only while the list has the focus; the edits need the key themselves.
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, [this, takeOver] {
+        THolidayList rules = CheckedRules();
+        const QList<int> selected = SelectedRules(lvHolidays);
+        const QString question = selected.size() == 1
+            ? QStringLiteral("Termin „%1“ löschen?").arg(rules[selected.first()].Name)
+            : QStringLiteral("%1 ausgewählte Termine löschen?").arg(selected.size());
+        if (!ConfirmDialogDefault(question, QMessageBox::Yes))
+            return;
+        // From the highest index down, so the indexes still to come stay valid.
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            rules.removeAt(*it);
+        // The rule that follows the first deleted one, or the last rule; -1 when none is left.
+        const int next = std::min(selected.first(), int(rules.size()) - 1);
+        takeOver(rules, {next});
+    });
     return page;
 }
 
@@ -327,6 +442,8 @@
     lvHolidays->setObjectName(QStringLiteral("lvHolidays"));
     lvHolidays->setRootIsDecorated(false);
     lvHolidays->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions that CreateHolidayPage adds to the tree.
+    lvHolidays->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvHolidays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvHolidays->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Datum")});
     lvHolidays->setUniformRowHeights(true);
